The kill tests for the page import and the automatic update only ever start from a database without a single stored result. In use, an import usually adds a few new contests to a database that already holds many. There, a kill must leave the older contests and their frequency counts exactly as they were. That case is not tested today. Run both tests at the same kill points on a database that already holds and has counted the first half of the contests as well. Keep the existing cases and their names.

Both tests take their folder from newFolder(), which copies the database at m_tablesTemplate. By its own comment that database holds the frequency tables of Mega-Sena and no result. Each kill therefore interrupts an import into an empty result table, and "none of the import" always means consistent(0): zero contests and no mismatches in any of the four table sizes.

That is the easy half of the promise. When nothing was stored before, an import that wiped the results and their counts on interruption would look the same as one that undid its own work correctly. With contests already counted, the frequency rows hold non-zero values that an interrupted import may have overwritten, and these must come back. This is also the ordinary situation for a user, who imports new draws into a database that is already filled.

The extra cases thus need a database in which contests 1 to 100 are stored and counted, and then an import that brings in contests 101 to 200. I split at half of Contests, so that both the older and the newer part are large enough to matter. The fixtures helper contests() takes a first and a last contest, so history() only needs a parameter for the last one. With Contests as its default value, the calls without an argument still get all 200 draws.

The prefilled database should come from the program itself, because rows written directly by the test could differ from what an import leaves. In initTestCase I take a copy of the tables template, run the worker's page import on a page with the first 100 contests, and require "stored 100" in its output. I then compare check() with consistent(Earlier). If this preparation goes wrong, the failure appears there and not as a puzzling result after a kill. Building the database once also keeps the cost to one additional import, while each case still only copies a file.

I considered separate test functions for the prefilled database, but they would repeat the whole body of killedPageImport and killedUpdate with only a few numbers changed. A second data column fits better. Both tests already get their rows from killPoints(), so one loop over 0 and Earlier gives each of them the four present cases plus four new ones. The new rows carry the prefix "later contests, ", and the present rows keep names such as "counting triples", so selecting a row by name still works.

The kill points cannot be reused unchanged. They count output lines beginning with "Processando registro:", and the arithmetic suggests that the worker prints one such line per new contest and table size. For 200 new contests, the triples point is line 2 * 200 + 100 = 500 and the quadruples point is line 3 * 200 + 100 = 700. If only 100 contests are new, the worker probably prints about 400 of these lines, so neither point would be reached and the worker would simply finish. Computed from the number of added contests, the points become lines 250 and 350 for the prefilled database, and they stay at 500 and 700 for the empty one.

If the worker instead reported progress for all the stored contests, lines 250 and 350 would still fall inside the import, only in a smaller table size than the row name says. The tests also already cope with a run that ends before its kill point, so a misplaced point cannot produce a false failure. It would only weaken the case, which makes the line arithmetic worth checking against the worker's output.

In killedPageImport the page keeps all 200 contests in both situations, so in the new cases the import must also recognise the first 100 as stored. After a kill at line 250, the present condition would compare the state with consistent(0) and reject a correct database reporting "contests 100". The new condition accepts consistent(earlier), or consistent(Contests) when finished is set. The repeated import then has to report Contests - earlier, which is "stored 100" here and still "stored 200" from the empty database. A first run that did finish still requires "stored 0".

For the update, the configuration has to agree with the database. The last contest is set to "0" today, and the test ends by expecting ZerosEsquerda(Contests, 6), that is "000200", so the program writes six digits. I therefore start the prefilled case from "000100", the value that an earlier update would have left, and keep "0" for the empty one. Writing plain "100" would be a form that the program does not produce itself, and the outcome could then depend on how the value is compared.

After a killed update, the same two outcomes are allowed as before. If the database still matches consistent(earlier), MS_Ultimo_Concurso must still hold its starting value; otherwise the database must match consistent(Contests). For a kill at line 350 that leaves only the older contests, this means "contests 100" together with "000100". The present lines would go to the else branch with that database and fail, because they expect 200 contests. The repeated update must in every case end with 200 contests and "000200".

No check becomes weaker. With earlier equal to 0, every expression reduces to its present value: consistent(0), a stored count of 200, a starting setting of "0", and kill lines 500 and 700. The timed kill at 400 ms stays the same in both groups, because it depends on the clock and not on the number of contests. On the prefilled database the import has less to do, so this kill may come later in the work, or after it has ended.

What the new rows pin down is that an interrupted import loses none of the older contests and leaves their counts equal to a recount. A rollback that emptied the tables would show up as "contests 0", and a frequency row left half updated would show up as a non-zero mismatch line. The price is a longer run, since each test now has eight rows instead of four. I accept that, because an import into a filled database is the one that users run most often. The comments that speak of no result and of contest 0 also need new wording, as they would no longer hold for every row.

@@ -1,7 +1,8 @@
 // Imports killed with SIGKILL at chosen points: the page import with statistics and the
 // automatic update run in a process of their own (import_worker) on a real embedded
-// database. After every kill the database holds all of the import or none of it, the
-// frequency tables equal a recount of TAB_100, and the same action then succeeds.
+// database, once without any result and once with the earlier contests stored and counted.
+// After every kill the database holds all of the import or none of it, the frequency tables
+// equal a recount of TAB_100, and the same action then succeeds.
 #include "common/config_file.h"
 #include "data/shared_routines.h"
 #include "tst_result_import_support.h"
@@ -19,14 +20,18 @@
 
 // Contests 1..Contests of the Mega-Sena history.
 constexpr int Contests = 200;
+// Contests 1..Earlier are stored and counted before the import that is killed, in the cases
+// that start from a database with results.
+constexpr int Earlier = Contests / 2;
 // Credentials of the local FTP server that killedUpdate writes into the configuration.
 const QString FtpUser = QStringLiteral("resultados");
 const QString FtpPassword = QStringLiteral("S3nh@Secreta");
 
-std::vector<HistoryDraw> history()
-{
-    // The same 200 Mega-Sena contests feed both the operator page and the update file.
-    return ImportFixtures::contests(ResultsHistory::load(60), 1, Contests);
+// Contests 1..last.
+std::vector<HistoryDraw> history(int last = Contests)
+{
+    // The same Mega-Sena contests feed both the operator page and the update file.
+    return ImportFixtures::contests(ResultsHistory::load(60), 1, last);
 }
 
 // When to kill: after `line` output lines that start with `prefix`, or after `milliseconds`.
@@ -55,8 +60,9 @@
 
 private:
     void killPoints();
-    // A program folder whose database holds the frequency tables of Mega-Sena, no result.
-    std::unique_ptr<TestProgramFolder> newFolder();
+    // A program folder whose database holds the frequency tables of Mega-Sena, with contests
+    // 1..earlier stored and counted; `earlier` is 0 (no result) or Earlier.
+    std::unique_ptr<TestProgramFolder> newFolder(int earlier);
     // The worker's output lines; killed at `point` when one is given.
     QStringList runWorker(const QStringList& arguments, const KillPoint* point = nullptr);
     // contests N, half N and mismatches per table size, as the worker prints them.
@@ -68,6 +74,8 @@
     QTemporaryDir m_lock;
     QString m_tablesTemplate;
     std::unique_ptr<TestProgramFolder> m_templateFolder;
+    // The template of the cases that start with contests 1..Earlier.
+    std::unique_ptr<TestProgramFolder> m_earlierFolder;
 };
 
 void TestImportKill::initTestCase()
@@ -80,26 +88,45 @@
     const QStringList out = runWorker({"tables", m_templateFolder->path(), "60"});
     QVERIFY2(out.endsWith("done"), qPrintable(out.join('\n')));
     m_tablesTemplate = m_templateFolder->databasePath();
+
+    // The earlier contests are stored by the program's own import, so their counts are what a
+    // user's database would hold.
+    m_earlierFolder = newFolder(0);
+    const QString page = m_earlierFolder->filePath("d_megasc.htm");
+    writeFileBytes(page, ImportFixtures::operatorPage(60, history(Earlier)));
+    const QStringList stored = runWorker({"page", m_earlierFolder->path(), page});
+    QVERIFY2(stored.contains(QStringLiteral("stored %1").arg(Earlier)),
+             qPrintable(stored.join('\n')));
+    QCOMPARE(check(*m_earlierFolder), consistent(Earlier));
 }
 
 void TestImportKill::killPoints()
 {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<KillPoint>("point");
     const QString progress = QStringLiteral("Processando registro:");
-    QTest::newRow("at 0.4 s") << KillPoint{QString(), 0, 400};
-    QTest::newRow("counting numbers") << KillPoint{progress, 1, 0};
-    QTest::newRow("counting triples") << KillPoint{progress, 2 * Contests + Contests / 2, 0};
-    QTest::newRow("counting quadruples") << KillPoint{progress, 3 * Contests + Contests / 2, 0};
-}
-
-std::unique_ptr<TestProgramFolder> TestImportKill::newFolder()
+    for (const int earlier : {0, Earlier}) {
+        // The points follow the number of new contests, so that they fall inside the count.
+        const int added = Contests - earlier;
+        const char* label = earlier ? "later contests, " : "";
+        QTest::addRow("%sat 0.4 s", label) << earlier << KillPoint{QString(), 0, 400};
+        QTest::addRow("%scounting numbers", label) << earlier << KillPoint{progress, 1, 0};
+        QTest::addRow("%scounting triples", label)
+            << earlier << KillPoint{progress, 2 * added + added / 2, 0};
+        QTest::addRow("%scounting quadruples", label)
+            << earlier << KillPoint{progress, 3 * added + added / 2, 0};
+    }
+}
+
+std::unique_ptr<TestProgramFolder> TestImportKill::newFolder(int earlier)
 {
     auto folder = std::make_unique<TestProgramFolder>();
     folder->writeDefaultConfig();
     QDir().mkpath(folder->filePath("dados"));
     // The copy is made owner read-write so the worker can open it for writing whatever permissions
     // the template carried.
-    QFile::copy(m_tablesTemplate, folder->databasePath());
+    QFile::copy(earlier ? m_earlierFolder->databasePath() : m_tablesTemplate,
+                folder->databasePath());
     QFile::setPermissions(folder->databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     return folder;
 }
@@ -174,8 +201,10 @@
 
 void TestImportKill::killedPageImport()
 {
+    QFETCH(int, earlier);
     QFETCH(KillPoint, point);
-    const auto folder = newFolder();
+    const auto folder = newFolder(earlier);
+    // The page holds all the contests, those already stored included.
     const QString page = folder->filePath("d_megasc.htm");
     writeFileBytes(page, ImportFixtures::operatorPage(60, history()));
 
@@ -189,29 +218,33 @@
     const QStringList afterKill = check(*folder);
     // Any partial import, a contest missing a draw or a frequency table that disagrees with
     // TAB_100 fails here.
-    QVERIFY2(afterKill == consistent(0) || (finished && afterKill == consistent(Contests)),
+    QVERIFY2(afterKill == consistent(earlier) || (finished && afterKill == consistent(Contests)),
              qPrintable(afterKill.join(", ")));
     const QStringList again = runWorker({"page", folder->path(), page});
-    // The repeated import stores all 200 contests, or 0 when the first run had already finished.
-    QVERIFY2(again.contains(QStringLiteral("stored %1").arg(finished ? 0 : Contests)),
+    // The repeated import stores the contests that were not there before the kill, or 0 when the
+    // first run had already finished.
+    QVERIFY2(again.contains(QStringLiteral("stored %1").arg(finished ? 0 : Contests - earlier)),
              qPrintable(again.mid(again.size() - 3).join('\n')));
     QCOMPARE(check(*folder), consistent(Contests));
 }
 
 void TestImportKill::killedUpdate()
 {
+    QFETCH(int, earlier);
     QFETCH(KillPoint, point);
-    const auto folder = newFolder();
+    const auto folder = newFolder(earlier);
     FtpServer server(FtpUser, FtpPassword);
     server.put("msresult.rsx", ImportFixtures::updateFile(history()));
     ConfigFile config(ConfigFile::pathIn(folder->path()));
-    // Only Mega-Sena is updated, starting from contest 0, so every contest in the file is new.
+    // Only Mega-Sena is updated, starting from the last contest stored: 0, or the six digits an
+    // update leaves. The contests of the file after it are new.
+    const QString lastStored = earlier ? ZerosEsquerda(earlier, 6) : QStringLiteral("0");
     const QList<QPair<QString, QString>> settings{{"DS_Update", "0"},
                                                   {"MS_Update", "1"},
                                                   {"MS_Servidor_FTP", server.address()},
                                                   {"MS_Nome_Usuario", FtpUser},
                                                   {"MS_Senha_Usuario", FtpPassword},
-                                                  {"MS_Ultimo_Concurso", "0"}};
+                                                  {"MS_Ultimo_Concurso", lastStored}};
     for (const auto& [key, value] : settings)
         QVERIFY(config.writeString("UPDATES", key, value));
 
@@ -222,8 +255,8 @@
     const QStringList afterKill = check(*folder);
     const QString configured = config.readString("UPDATES", "MS_Ultimo_Concurso", QString());
     // Stored and counted together, or neither; the configuration moves only after both.
-    if (afterKill == consistent(0))
-        QCOMPARE(configured, QStringLiteral("0"));
+    if (afterKill == consistent(earlier))
+        QCOMPARE(configured, lastStored);
     else
         QCOMPARE(afterKill, consistent(Contests));
     const QStringList again = runWorker({"update", folder->path()});
